The MIDI file reader tests check which events a file gives and why a file is refused, but nothing else the reader reports. A wrong `endTick()` or `ticksPerBeat()` would pass unnoticed, although both decide how long the imported song is and how its times convert to beats. The tests should check both values for each file that reads successfully, including a file with silence after its last note and one whose longest track gives no events. They should also cover `isStandardMidiFile`, and check that a file with an unusable header or a missing track is refused before any event is requested.

`readEvents` drains a `MidiEventStream` and returns either the text of the events or the refusal. Once the loop ends, it consults only `stream.error()`. The stream also offers `endTick()` and `ticksPerBeat()`, and the helper drops both. The reader could therefore give every event correctly, report a wrong song length or a wrong division, and still satisfy the whole case table.

Those two values matter to an import as much as the events do. Ticks mean nothing musically until they are divided by the ticks per beat, and the end of the longest track is probably what gives the imported song its length. The reader's contract is precise here: once `next()` has given everything, `endTick()` is the end of the longest track, with its end event included. That is specific enough to test without knowing how the reader keeps count.

I want the check in `readEvents` itself, not in a second helper with its own table. Every readable file in the table already goes through that function, so appending the end and the ticks per beat to its result sharpens the four existing readable cases at once. The refusal branch has to keep its exact text, because the refused cases compare against it. I replace the conditional expression with an early return for the refusal, followed by a return that builds the longer string with `std::to_string`.

The expected values follow from the bytes. In the running-status case the last note event is at tick 21 and `midiFile` adds an end event with a delta of zero, so the end is 21. Today the helper gives "0:90 3C 40 16:90 3C 00 16:90 40 50 21:90 40 00 ", and with the new lines the same text continues with "end:21 beat:96". The program-change case ends at 0 with 96 ticks per beat. The format 1 case ends at 480 with a division of 480, and the four-byte delta case ends at 2097152 with 96.

Those four cases alone would be weak, because in each of them the end coincides with the last event given. A reader that merely remembered the tick of the last event from `next()` would pass them all. So I add a track whose end event has its own delta: a note on at 0, a note off at 96, then the bytes 0x81 0x40, which are 192 ticks, before the end event. The right answer is 288, while a reader that ignored the end event's time would say 96.

The second new case covers the longest track. It is a format 1 file with 120 ticks per beat, whose first track holds only a text event at tick 480 and whose second track has a note from 0 to 96. The text is passed over, so the events stop at 96, yet the end must be 480. I put the longer track first on purpose, because a reader that overwrote its end with each later track would then answer 96. The division of 120 also adds a third value for `ticksPerBeat()`.

`isStandardMidiFile` needs a small test of its own, since it takes bytes and not a stream. It promises only to look at how the bytes begin, so a format 2 file must be recognised even though the stream refuses it; otherwise a caller that asks this question first could never pass on the more useful reason. The negative inputs are a text file, the three bytes "MTh", a lone track chunk with no header, and a valid file with one byte in front. The short input guards against reading past the end of the bytes, and the shifted one against a search for the marker anywhere in the file.

The last gap is the moment of refusal. `readEvents` looks at the error only after its loop, so it cannot tell a refusal made on construction from one that appears after events have been handed out. The constructor promises to read the header and find the track chunks, so for the non-MIDI file, format 2, time-code timing and a missing track I check that the reason is there before `next()` is called, that `next()` gives nothing, and that the reason stays the same afterwards. The missing-track file is cut at 30 bytes: 14 for the header chunk and 16 for the first complete track.

I leave damaged events out of that last test. They are found while events are decoded, and the contract does not say whether the events before the damage are still handed out, so a check there would fix a detail nobody has promised. The two comments that describe the tests and the format of `readEvents` have to mention the new parts. The rest relies on the reader keeping its documented contract, which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The MIDI file reader: events of every track merged in time order, the
-// events it passes over, and the files it refuses with their reasons.
+// events it passes over, the end and the ticks per beat it reports, the files
+// it recognises, and those it refuses with their reasons.
 #include "midi_bytes.h"
 
 #include "midi_file_reader.h"
@@ -15,7 +16,8 @@
 using testing_support::chunk;
 using testing_support::midiFile;
 
-// The events as "tick:status data1 data2" (hex) or "tick:Ttempo"; or the refusal.
+// The events as "tick:status data1 data2" (hex) or "tick:Ttempo", then the end
+// of the file and its ticks per beat as "end:tick beat:ticks"; or the refusal.
 std::string readEvents(const std::string& file)
 {
     MidiEventStream stream(file);
@@ -31,7 +33,8 @@
                           event.data1, event.data2);
         events += text;
     }
-    return stream.error().empty() ? events : "refused: " + stream.error();
+    if (!stream.error().empty()) return "refused: " + stream.error();
+    return events + "end:" + std::to_string(stream.endTick()) + " beat:" + std::to_string(stream.ticksPerBeat());
 }
 
 TEST(MidiFileReader, MergesTracksInTimeOrderPassesOverOtherEventsAndRefusesDamagedFiles)
@@ -44,18 +47,25 @@
         // running status, also across a meta event and a system-exclusive one
         {midiFile(0, 96, {bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x3C, 0x00, 0x00, 0xFF, 0x01, 0x02, 'h',
                                  'i',  0x00, 0x40, 0x50, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x05, 0x40, 0x00})}),
-         "0:90 3C 40 16:90 3C 00 16:90 40 50 21:90 40 00 "},
+         "0:90 3C 40 16:90 3C 00 16:90 40 50 21:90 40 00 end:21 beat:96"},
         // one data byte for program change and channel pressure
         {midiFile(0, 96, {bytes({0x00, 0xC3, 0x05, 0x00, 0xD3, 0x20, 0x00, 0x93, 0x30, 0x7F})}),
-         "0:C3 05 00 0:D3 20 00 0:93 30 7F "},
+         "0:C3 05 00 0:D3 20 00 0:93 30 7F end:0 beat:96"},
         // format 1 with a tempo track: a moment's events in track order
         {midiFile(1, 480, {tempoTrack, bytes({0x00, 0x91, 0x40, 0x50, 0x83, 0x60, 0x81, 0x40, 0x00})}),
-         "0:T500000 0:91 40 50 480:T1000000 480:81 40 00 "},
+         "0:T500000 0:91 40 50 480:T1000000 480:81 40 00 end:480 beat:480"},
         // a delta of four bytes, an alien chunk, a tempo of another length, nothing read after the end event
         {header + chunk("XFIH", "?") +
              chunk("MTrk", bytes({0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x51, 0x02,
                                   0x01, 0x02, 0x00, 0xFF, 0x2F, 0x00, 0x00, 0x90, 0x3E, 0x40})),
-         "2097152:90 3C 40 "},
+         "2097152:90 3C 40 end:2097152 beat:96"},
+        // silence after the last note: the end event's own time counts
+        {header + chunk("MTrk", bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x81, 0x40, 0xFF, 0x2F, 0x00})),
+         "0:90 3C 40 96:80 3C 40 end:288 beat:96"},
+        // the longest track sets the end, also when all its events are passed over
+        {midiFile(1, 120, {bytes({0x83, 0x60, 0xFF, 0x01, 0x01, 'x'}),
+                           bytes({0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00})}),
+         "0:90 3C 40 96:90 3C 00 end:480 beat:120"},
         {"START\r\n", "refused: it is not a MIDI file"},
         {midiFile(2, 96, {""}),
          "refused: it is a MIDI file of format 2, whose tracks are separate pieces rather than one song"},
@@ -80,5 +90,35 @@
     for (const auto& [file, events] : cases) EXPECT_EQ(readEvents(file), events);
 }
 
+TEST(MidiFileReader, RecognisesMidiFilesByTheirFirstBytes)
+{
+    const std::string note = bytes({0x00, 0x90, 0x3C, 0x40});
+    EXPECT_TRUE(isStandardMidiFile(midiFile(0, 96, {note})));
+    EXPECT_TRUE(isStandardMidiFile(midiFile(2, 96, {note})));  // the stream refuses it, with a better reason
+    EXPECT_FALSE(isStandardMidiFile("START\r\n"));
+    EXPECT_FALSE(isStandardMidiFile("MTh"));
+    EXPECT_FALSE(isStandardMidiFile(chunk("MTrk", note)));
+    EXPECT_FALSE(isStandardMidiFile("x" + midiFile(0, 96, {note})));
+}
+
+TEST(MidiFileReader, RefusesUnusableHeadersAndMissingTracksBeforeTheFirstEvent)
+{
+    const std::string note = bytes({0x00, 0x90, 0x3C, 0x40});
+    const std::string files[] = {
+        "START\r\n",
+        midiFile(2, 96, {note}),
+        midiFile(1, 0xE728, {note}),
+        midiFile(1, 96, {note, note}).substr(0, 30),  // the header and the first track
+    };
+    for (const std::string& file : files) {
+        MidiEventStream stream(file);
+        const std::string reason = stream.error();
+        EXPECT_FALSE(reason.empty());
+        MidiEvent event;
+        EXPECT_FALSE(stream.next(event)) << reason;
+        EXPECT_EQ(stream.error(), reason);
+    }
+}
+
 }  // namespace
 }  // namespace nimbel
